The parking place tests have a car position meant to leave three corners of the car inside and the front right one out on x. The numbers do not do that: both front corners end up beyond the end of the place on z, and nothing is out on x. The case therefore cannot tell one missed check point from another. Make the position leave exactly one corner out, let a test choose which of the four corners that is, and cover each corner for the stay event and for a red place with the lever at 1.

The helper `put_car` places the stand-in car relative to the centre of the parking place. Its comment gives the geometry: the corners are 1 unit to the sides and 2 to the front and back of the car's position, and the place is 4 wide on x and 6 long on z. A corner is therefore inside while it is within 2 of the centre on x and within 3 on z.

With those numbers, `Where::three_inside` does not do what its name and its comment say. It moves the car by 0.5 on x and 1.5 on z. The front right corner then sits at (1.5, 3.5) from the centre and the front left one at (-0.5, 3.5). Both are past 3 on z, and neither is past 2 on x. Two corners are out, not one, and the side they leave by is the front, not the right.

This matters because the position exists to pin down that one missing corner is enough to refuse the car. `Check_all_Transforms` is declared as testing all four check points. With both front corners out, an implementation that forgot the front right point would still return false because of the front left one, so the assertion in the three-corners test would pass. The rear points are both inside in that position, so a mistake in either of them would not show there either.

Better offsets alone cannot repair this. While the car is square to the place, its two front corners share one z and its two right corners share one x, so pushing any corner over an edge takes a neighbour along with it. The car has to be turned for a single corner to lead. An alternative is to move one check point object away from the car, but that would test a car shape that does not exist, and a slightly crooked car is exactly what a player produces.

I choose a yaw of 30 degrees. With the car at the centre, the front left corner is then at about (0.13, 2.23) and the front right one at about (1.87, 1.23). The rear right and rear left corners are the mirror images of these through the centre. All four are still inside, and each of the four edges of the place has one corner clearly nearest to it. A small shift towards an edge therefore pushes out just that corner.

The shifts follow from this. Moving the car by 0.5 on x puts the front right corner at about 2.37, beyond the limit of 2, while the front left one is at about 0.63. Moving it by 1 on z puts the front left corner at about 3.23, beyond 3, while the front right one stays at about 2.23. The rear left and rear right corners use the same shifts with the sign reversed. The tightest margin is about 0.13, which is far larger than float rounding at coordinates in the low thousands.

These shifts go into a small table, `Corners_Out`, together with the `Corner` value and a readable name for failure messages. The table is in the order of the enum, because `put_car` indexes it by that value. I prefer this to four more `Where` values: `Where` says how much of the car is inside, and which corner sticks out only makes sense for one of its values. `put_car` takes the corner as an optional second argument that defaults to the front right. Existing calls keep compiling, and the default now matches what the old comment promised.

The turn has to be undone as well. `place_car` sets only the position, so a car turned for `three_inside` would stay turned when a test next asks for `inside` or `outside`. The three-corners test does exactly that when it moves the car back in. `put_car` therefore sets the yaw on every call, with 0 for the other two positions, so that a position never depends on the one before it. The car's corners are its child objects, so they follow the turn without any extra work.

The colour table gets the corner as a last member of `Row` with a default, so the rows already there stay as they are. Three new rows repeat the green stay case for the front left, rear left and rear right corners. They expect the same as the existing front right row: the place turns red and the tutorial arrow is hidden. That row keeps its name and its expectations, and only its car position becomes a true single corner.

The test about the lever now goes through all four corners. For each one it expects `Check_all_Transforms` to be false, the red place to stay red at a stay event, no pending scene load, and the check to be true again once the car is back inside. A `SCOPED_TRACE` with the corner's name tells which pass failed. No step runs inside the loop, so only the event sent by hand acts on the place between the assertions.

The geometry itself also needs a test, since a wrong pair of numbers is what went unnoticed here. The new test reads the world positions of the car's four check points and passes each one to `Is_Inside`. Exactly the named corner must be outside for every entry of the table, and all four must be inside for `Where::inside`. The old numbers would fail it at once, because the front left corner at z 3.5 would be reported outside while the front right one is the corner asked for. If someone later changes the car's corners or the size of the place, this test points at the position and not at the parking logic.

One assumption remains: a positive yaw turns the nose towards positive x. That is the usual sense of a rotation about the y axis with z forward and x to the right, and `Transform` defines `forward` and `right` that way. If the sign were reversed, the front right entry would leave the rear right corner out instead, and the geometry test would say so directly.

@@ -1,4 +1,5 @@
 // The parking place: its colour states, the footprint test and the win.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,23 @@
 enum class Colour { yellow, red, green };
 enum class Event { enter, stay, exit };
 enum class Where { inside, three_inside, outside };
+enum class Corner { front_left, front_right, rear_left, rear_right };
+
+// Where the car stands, from the centre of the place, to have one corner out.
+// Turned by Corner_Out_Yaw, the car has a different corner nearest to each
+// edge of the place, so a small shift takes out that corner alone.
+struct Corner_Out {
+  Corner out;
+  const char* name;
+  float x;
+  float z;
+};
+constexpr float Corner_Out_Yaw = 30.0f;
+// In the order of Corner.
+constexpr std::array<Corner_Out, 4> Corners_Out = {{{Corner::front_left, "front left", 0.0f, 1.0f},
+                                                    {Corner::front_right, "front right", 0.5f, 0.0f},
+                                                    {Corner::rear_left, "rear left", -0.5f, 0.0f},
+                                                    {Corner::rear_right, "rear right", 0.0f, -1.0f}}};
 
 class Vexa_Park_PlaceTest : public Session_Fixture {
  protected:
@@ -25,13 +43,22 @@
     return *m.Active_Park_Place;
   }
   Vec3 center() const { return place_center(1, manager().selected_level_index); }
+  // The car's check points, in the order of Corner.
+  std::array<SceneObject*, 4> check_points() const {
+    auto& c = car();
+    return {c.FL_Park_Check.get(), c.FR_Park_Check.get(), c.RL_Park_Check.get(), c.RR_Park_Check.get()};
+  }
   // The car's four corners are 1 unit to the sides and 2 to the front and
-  // back of its position; the place is 4 wide (x) and 6 long (z).
-  void put_car(Where w) {
+  // back of its position; the place is 4 wide (x) and 6 long (z). A car
+  // square to the place cannot have a single corner out, so three_inside
+  // turns it; `out` is the corner left outside. The others stand square.
+  void put_car(Where w, Corner out = Corner::front_right) {
     const Vec3 c = center();
+    const Corner_Out& k = Corners_Out[static_cast<std::size_t>(out)];
+    car_object().transform().set_euler_angles(Vec3(0.0f, w == Where::three_inside ? Corner_Out_Yaw : 0.0f, 0.0f));
     switch (w) {
       case Where::inside: place_car(c.x, c.z); break;
-      case Where::three_inside: place_car(c.x + 0.5f, c.z + 1.5f); break;  // front right corner out on x
+      case Where::three_inside: place_car(c.x + k.x, c.z + k.z); break;
       case Where::outside: place_car(c.x + 50.0f, c.z); break;
     }
   }
@@ -77,6 +104,7 @@
   Where car;
   Colour after;
   bool arrow_shown;  // the HUD's tutorial arrow after the event (it starts shown)
+  Corner out = Corner::front_right;  // the corner that three_inside leaves out
 };
 // How gtest shows the parameter (in listings and in failures).
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -87,7 +115,7 @@
   const Row& r = GetParam();
   auto& p = start();
   car().Gear_Type = 0;  // D: no win
-  put_car(r.car);
+  put_car(r.car, r.out);
   paint(p, r.before);
   tutorial_arrow().set_active(true);
   send(p, r.event);
@@ -111,6 +139,12 @@
                       Row{"RedStayInsideIsGreen", Colour::red, Event::stay, Where::inside, Colour::green, true},
                       Row{"GreenStayInsideStaysGreen", Colour::green, Event::stay, Where::inside, Colour::green, true},
                       Row{"GreenStayOutsideIsRed", Colour::green, Event::stay, Where::three_inside, Colour::red, false},
+                      Row{"GreenStayFrontLeftOutIsRed", Colour::green, Event::stay, Where::three_inside, Colour::red,
+                          false, Corner::front_left},
+                      Row{"GreenStayRearLeftOutIsRed", Colour::green, Event::stay, Where::three_inside, Colour::red,
+                          false, Corner::rear_left},
+                      Row{"GreenStayRearRightOutIsRed", Colour::green, Event::stay, Where::three_inside, Colour::red,
+                          false, Corner::rear_right},
                       Row{"RedStayOutsideStaysRed", Colour::red, Event::stay, Where::outside, Colour::red, false},
                       Row{"YellowStayOutsideStaysYellow", Colour::yellow, Event::stay, Where::outside,
                           Colour::yellow, false},
@@ -145,14 +179,32 @@
 TEST_F(Vexa_Park_PlaceTest, ThreeCornersInsideKeepThePlaceRedWhateverTheLever) {
   auto& p = start();
   car().Gear_Type = 1;
-  put_car(Where::three_inside);
-  EXPECT_FALSE(p.Check_all_Transforms());
-  paint(p, Colour::red);
-  send(p, Event::stay);
-  EXPECT_TRUE(p.Is_Red());
-  EXPECT_FALSE(engine.pending_load());
+  for (const Corner_Out& k : Corners_Out) {
+    SCOPED_TRACE(k.name);
+    put_car(Where::three_inside, k.out);
+    EXPECT_FALSE(p.Check_all_Transforms());
+    paint(p, Colour::red);
+    send(p, Event::stay);
+    EXPECT_TRUE(p.Is_Red());
+    EXPECT_FALSE(engine.pending_load());
+    put_car(Where::inside);
+    EXPECT_TRUE(p.Check_all_Transforms());
+  }
+}
+
+// The positions the other tests rely on: exactly the named corner is out.
+TEST_F(Vexa_Park_PlaceTest, ThreeInsideLeavesOutJustTheNamedCorner) {
+  auto& p = start();
+  for (const Corner_Out& k : Corners_Out) {
+    put_car(Where::three_inside, k.out);
+    const auto points = check_points();
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(p.Is_Inside(points[i]->transform().position()), Corners_Out[i].out != k.out)
+          << Corners_Out[i].name << " corner, with the " << k.name << " one out";
+  }
   put_car(Where::inside);
-  EXPECT_TRUE(p.Check_all_Transforms());
+  for (const SceneObject* point : check_points())
+    EXPECT_TRUE(p.Is_Inside(point->transform().position())) << point->name();
 }
 
 TEST_F(Vexa_Park_PlaceTest, GreenInPWinsAtTheStayStepAndGreenInDShowsTheArrowAtP) {
